The configuration dialog decides whether its option controls are enabled in several passes that overrule each other, so the rule for any one control is hard to read and easy to break. The profile combo already slips through: for a logger type this program cannot configure it stays enabled when the type has a profile family and profiles are ticked. Each option control should get its final state once per update, and that combo should be disabled like the other options. The profiles, occurrences and min-max labels should be set at initialisation only, and keep the template text when no word table is loaded.

UpdateOptionControls currently reaches the enable state of a control by overwriting. It first enables by profile family, then disables four controls when load-only is set, then sets the levels box, the exceedances box and the report label from the same flag. After that it disables nine controls for an unconfigurable type, or enables the two radios and OK for any other type, and finally it disables the load radio when there is no location. The result for one control is whatever the last matching step wrote.

This makes a single rule hard to check. To learn when kMinMaxBox is enabled, I have to read three places: the unconditional Enable with true, the load-only list and the unconfigurable list. For an unconfigurable type with load-only set, the view receives true, false and false for that box in one call. The end state is right, but nothing in the code states it directly.

The lists have also drifted apart. The load-only list contains kProfileCombo, but the unconfigurable list does not, although the comment above it says that every option is disabled. Take a logger type that is unconfigurable and has family 1, with profiles set to 1 and loadOnly set to 0. The combo is enabled by the family test, skipped by the load-only step, skipped again by the unconfigurable step, and shown because the family is 1. It therefore stays usable beside a disabled profiles box and a disabled OK button.

Whether any real type is both unconfigurable and in a profile family still has to be checked in the type rules. The consequence is small in any case, because OK is disabled and the choice cannot be confirmed. It is still a wrong state, and it comes directly from keeping the same set of controls in several hand-written lists. Adding kProfileCombo to the one list would cure this case and leave the cause in place.

I prefer to state the rules as conditions that build on each other. The download radio and OK need a configurable type. The load radio needs that and a location. The plain report options need a configurable type and a download rather than load-only. The profiles and occurrences boxes need the same and a family other than kProfileNone. The profile combo needs all of that and the profiles flag. Each condition extends an earlier one, so the combo can no longer be enabled while its box is disabled.

DecideOptionStates computes these five answers from the family, the two yes-or-no facts and the options, and it does not touch the view. UpdateOptionControls then only applies them. I keep the function and its result type local to this source file, because the dialog class needs no new member for them and its interface stays as it is.

The five check boxes have a regular shape: each shows one flag of DownloadOptions, and two of them depend on the family. A small table, kOptionBoxes, holds the control, a pointer to the flag and the family condition. One loop then sets both the check and the enable state. The alternative is five pairs of SetCheck and Enable calls, which would work but would again let a box be forgotten in one of them.

The same table serves the click handling. Today the exceedances, occurrences and min-max cases each repeat the same assignment with a different field. With the table, the three cases share one body that stores the tick in the flag belonging to the clicked control, as 1 or 0 as before. The levels and profiles boxes keep their own cases, because ClickLevels and ClickProfiles tie the two flags together and a plain store would lose that.

The labels are a separate detour in the same function. The words 886, 890 and 891 are written on every update, although they depend on neither the logger type nor the options. The other option labels sit in kOptionWords and are applied once in OnInitDialog. I move the three there, so that the update deals with states and the combo's contents only.

That move has one visible effect. editor::Word answers an empty string when there is no word table, so today the three boxes lose their captions in that situation. ApplyControlWords leaves the template texts alone without a table, so the three boxes will then behave like their neighbours. With a table loaded, the same word numbers go to the same controls, so the captions should read as they do now.

Working through the ordinary cases shows that the other results hold. For a configurable type with family 0, loadOnly 0 and a location, the present steps end with levels, exceedances, min-max and the report label enabled, profiles and occurrences disabled, and both radios and OK enabled. The new conditions give reports true, familyReports false, and start and load true, which is the same picture. With loadOnly 1 and no location, the present code enables the load radio and then disables it, and it disables all report options. The new code writes false to the load radio once and false to each report option.

For the family 1 example above, configurable is false, so reports, familyReports and profileChoice are all false and the combo is now disabled. It is still shown, because visibility follows the family alone and I leave that rule as it is. The check marks also keep showing the stored flags, even on a disabled box. Clearing flags for a type that does not offer them would alter what OK writes back, and that is a different decision.

The order of the calls changes a little: the radios and OK come first, then the boxes, then the combo, which is filled before it is enabled. FillProfileChoice probably only rebuilds the items and selects the choice, so this order should not matter. Putting Enable after the fill is the safer order in any case, since the computed state is then the last one written.

A test should drive this through OnInitDialog with a fake view, because the deciding function is private to the source file. It should cover the combinations of family, load-only, location and the profiles flag, and compare the enabled state of every option control, both radios and OK. If a type that is both unconfigurable and in a family exists, it should get a case of its own with profiles ticked, expecting the combo to be disabled. Further cases should check that clicking each of the three plain boxes changes only its own flag, and that the three captions keep their template text without a word table.

@@ -2,8 +2,9 @@
  * Implements dialog 193 on top of CLinkDialog, working on session_ from the base and on the copy
  * options_. OnInitDialog fills the type, baud and connection controls, sets the words, then sets
  * the option states. OnCommand lets the link dialog handle its events first, then updates options_
- * on clicks and selections. UpdateOptionControls works out every check and enable state again from
- * session_ and options_, so each handler changes the fields first and then calls it. OnOK writes
+ * on clicks and selections. DecideOptionStates holds the enable rules of the option controls, and
+ * UpdateOptionControls applies them together with the checks. A handler that affects them changes
+ * session_, options_ or the site first and then has UpdateOptionControls run. OnOK writes
  * both copies back to the caller only after every check passes.
  */
 #include "editor/configuration_dialog.h"
@@ -18,7 +19,10 @@
     {vt::kIdOk, 0},
     {CConfigurationDlg::kOptionsGroup, 883},
     {CConfigurationDlg::kLevelsBox, 885},
+    {CConfigurationDlg::kProfilesBox, 886},
     {CConfigurationDlg::kExceedancesBox, 889},
+    {CConfigurationDlg::kOccurrencesBox, 890},
+    {CConfigurationDlg::kMinMaxBox, 891},
     {CConfigurationDlg::kLoadRadio, 1017},
     {CConfigurationDlg::kDownloadRadio, 1018},
     {CConfigurationDlg::kReportLabel, 1019},
@@ -44,6 +48,43 @@
 };
 // Any type in no row gets this, e.g. type 20 gives 2.
 constexpr std::int32_t kDefaultChannelCount = 2;
+
+// The check boxes of what a download reads: each shows one flag of the options. `needsFamily`
+// marks the boxes that only a logger type with a profile family offers.
+struct OptionBox {
+    int control;
+    std::int32_t DownloadOptions::*flag;
+    bool needsFamily;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {CConfigurationDlg::kLevelsBox, &DownloadOptions::levels, false},
+    {CConfigurationDlg::kProfilesBox, &DownloadOptions::profiles, true},
+    {CConfigurationDlg::kExceedancesBox, &DownloadOptions::exceedances, false},
+    {CConfigurationDlg::kOccurrencesBox, &DownloadOptions::occurrences, true},
+    {CConfigurationDlg::kMinMaxBox, &DownloadOptions::minMax, false},
+};
+
+// Which option controls are enabled.
+struct OptionStates {
+    bool start;          // the download radio and OK
+    bool load;           // the load radio
+    bool reports;        // the report label and the boxes every type offers
+    bool familyReports;  // the boxes that need a profile family
+    bool profileChoice;  // the profile combo
+};
+
+// Each state builds on an earlier one, so an unconfigurable type switches all of them off.
+OptionStates DecideOptionStates(int family, bool configurable, bool hasLocation,
+                                const DownloadOptions& options) {
+    OptionStates states{};
+    states.start = configurable;
+    // Loading stored parameters needs a location.
+    states.load = configurable && hasLocation;
+    states.reports = configurable && options.loadOnly == 0;
+    states.familyReports = states.reports && family != kProfileNone;
+    states.profileChoice = states.familyReports && options.profiles != 0;
+    return states;
+}
 
 }  // namespace
 
@@ -81,54 +122,32 @@
                               session_.connectionType, session_.dialMode);
     FillConnections(view);
     UpdateNumberFields(view);
-    // The profiles, occurrences and min-max boxes are not in kOptionWords; UpdateOptionControls,
-    // run next, sets their labels itself.
+    // The option labels are the same for every logger type, so they are set only here;
+    // UpdateOptionControls, run next, leaves them alone.
     vt::ApplyControlWords(view, kOptionWords, g_wordTable);
     UpdateOptionControls(view);
     return true;
 }
 
 void CConfigurationDlg::UpdateOptionControls(vt::IDialogView& view) {
-    // Family 0 disables the profile and occurrence boxes. The profile combo is shown only for
-    // family 1 and is enabled only while profiles are ticked.
     const int family = GetProfileFamily(session_.loggerType, nullptr, -1);
-    view.SetText(kProfilesBox, editor::Word(886));
-    view.Enable(kProfilesBox, family != 0);
-    view.Enable(kProfileCombo, family != 0 && options_.profiles != 0);
-    view.SetText(kOccurrencesBox, editor::Word(890));
-    view.Enable(kOccurrencesBox, family != 0);
-    view.SetText(kMinMaxBox, editor::Word(891));
-    view.Enable(kMinMaxBox, true);
-    view.SetCheck(kLevelsBox, options_.levels != 0);
-    view.SetCheck(kProfilesBox, options_.profiles != 0);
+    const bool configurable = !editor::IsUnconfigurableType(session_.loggerType);
+    const OptionStates states = DecideOptionStates(family, configurable, HasLocation(), options_);
+    view.SetCheck(kLoadRadio, options_.loadOnly != 0);
+    view.SetCheck(kDownloadRadio, options_.loadOnly == 0);
+    view.Enable(kLoadRadio, states.load);
+    view.Enable(kDownloadRadio, states.start);
+    view.Enable(vt::kIdOk, states.start);
+    // A disabled box still shows its flag.
+    for (const OptionBox& box : kOptionBoxes) {
+        view.SetCheck(box.control, options_.*box.flag != 0);
+        view.Enable(box.control, box.needsFamily ? states.familyReports : states.reports);
+    }
+    view.Enable(kReportLabel, states.reports);
+    // The profile combo is shown for the quarter-hour family only, enabled or not.
     FillProfileChoice(view, kProfileCombo, options_.profileChoice);
-    view.Show(kProfileCombo, family == 1);
-    view.SetCheck(kExceedancesBox, options_.exceedances != 0);
-    view.SetCheck(kOccurrencesBox, options_.occurrences != 0);
-    view.SetCheck(kMinMaxBox, options_.minMax != 0);
-    // Load-only disables every report option. Download enables the levels, exceedances and report
-    // controls, but leaves the profile, occurrence and min-max boxes as the family test set them.
-    const bool loadOnly = options_.loadOnly != 0;
-    if (loadOnly)
-        for (int c : std::initializer_list<int>{kProfilesBox, kProfileCombo, kOccurrencesBox, kMinMaxBox})
-            view.Enable(c, false);
-    for (int c : std::initializer_list<int>{kLevelsBox, kExceedancesBox, kReportLabel})
-        view.Enable(c, !loadOnly);
-    view.SetCheck(kLoadRadio, loadOnly);
-    view.SetCheck(kDownloadRadio, !loadOnly);
-    // An unconfigurable type disables the radios, OK and every option, overriding the steps above.
-    // Any other type enables the radios and OK again.
-    if (editor::IsUnconfigurableType(session_.loggerType)) {
-        for (int c :
-             std::initializer_list<int>{kLoadRadio, kDownloadRadio, vt::kIdOk, kProfilesBox, kOccurrencesBox,
-                                        kMinMaxBox, kLevelsBox, kExceedancesBox, kReportLabel})
-            view.Enable(c, false);
-    } else {
-        for (int c : std::initializer_list<int>{kLoadRadio, kDownloadRadio, vt::kIdOk}) view.Enable(c, true);
-    }
-    // Loading stored parameters needs a location, so without one the load radio is disabled
-    // whatever the type.
-    if (!HasLocation()) view.Enable(kLoadRadio, false);
+    view.Show(kProfileCombo, family == kProfileQuarterHour);
+    view.Enable(kProfileCombo, states.profileChoice);
 }
 
 void CConfigurationDlg::OnTypeChanged(vt::IDialogView& view) {
@@ -166,9 +185,13 @@
         case kProfilesBox:
             ClickProfiles(view, kLevelsBox, kProfilesBox, kProfileCombo, options_.levels, options_.profiles);
             break;
-        case kExceedancesBox: options_.exceedances = view.GetCheck(control) ? 1 : 0; break;
-        case kOccurrencesBox: options_.occurrences = view.GetCheck(control) ? 1 : 0; break;
-        case kMinMaxBox: options_.minMax = view.GetCheck(control) ? 1 : 0; break;
+        case kExceedancesBox:
+        case kOccurrencesBox:
+        case kMinMaxBox:
+            // These boxes only store their tick, in the flag that kOptionBoxes names for them.
+            for (const OptionBox& box : kOptionBoxes)
+                if (box.control == control) options_.*box.flag = view.GetCheck(control) ? 1 : 0;
+            break;
         case kLoadRadio:
         case kDownloadRadio:
             // Both radios land here. The one clicked decides load-only, and the option states are
